The tests check StreamAddressesInOrder only under the best-first preference, so a mistake in how it handles the H264-first preference would go unnoticed. They also never give it an empty backup address, or a stream that repeats one of its own addresses, though the contract says both are left out. Cover these cases under both preferences, so that downloads don't waste attempts on blank or duplicate addresses.

The closing expectation of the address test calls StreamAddressesInOrder with StreamPreference::kBestFirst and compares the result with row.streamsOnly. That is the only preference the function is given there. If it ignored its preference argument and always ranked best first, this expectation would still pass. The header declares the preference as a real parameter, so the H264-first order needs a check of its own.

The second gap concerns what each stream holds. The header promises that empty addresses and repeats are left out, while the description at the top of this test file mentions only repeats. A stream's backupUrls can carry a blank string, the stream's own master, or the same backup twice. VideoStream says its page reader already drops empty and repeated backups, but StreamAddressesInOrder takes any vector of VideoStream, so it should keep its promise without relying on that cleaning.

I could add another expected column to the existing rows, but every row would then need a further list, and most of those lists would say nothing about blanks or repeats inside one stream. Comparing StreamAddressesInOrder with VideoAddressesToTry on a video without a key would be shorter, but if the two share code, which is probable, one fault could affect both sides and the check would still pass. A separate test with literal expected lists avoids both problems, and its failure points directly at StreamAddressesInOrder.

Three streams are enough. The H265 stream at 1080 has master "h265" and backups "", "h265", "h265.2", "h265.2" and "shared"; alone it must give "h265", "h265.2", "shared" under either preference. The H264 stream at 720 has master "h264" and backups "shared", "" and "h264.2". With both present, best-first must give "h265", "h265.2", "shared", "h264", "h264.2", and H264-first must give "h264", "shared", "h264.2", "h265", "h265.2". The position of "shared" matters: it belongs to whichever stream is tried first, so the test fails if repeats are dropped before the streams are ordered. Under the present expectation, only the first of these two orders would be compared.

The third stream is AV1 at 2160 with an empty master and a single empty backup. Best-first ranks it ahead of the other two, yet it must contribute nothing, and alone it must give an empty list rather than a list holding one blank string. Placing it first in the mixed row also shows that a stream without a usable address does not stop the ones after it. The expected values follow from the header's contract, so the function itself should need no change. The description at the top of the file should also say that empty addresses are left out and that the streams-only order is checked under both preferences.

@@ -4,7 +4,8 @@
  * H265, AV1, H266, then by bitrate descending, with full ties kept in input order. H264-first puts
  * every H264 stream ahead of the rest, each group in best-first order. The addresses start with
  * one built from originVideoKey, then give each stream's master and backups, with any repeat kept
- * only where first seen.
+ * only where first seen and any empty address left out. StreamAddressesInOrder does the same for
+ * the streams alone, and is checked under both preferences.
  */
 #include "quorvane/site/video_choice.h"
 
@@ -166,5 +167,37 @@
   }
 }
 
+TEST(StreamAddressesInOrderTest, EmptyOnesAndRepeatsLeftOutUnderBothPreferences) {
+  // Its backups hold an empty address, its own master and the same backup twice.
+  VideoStream h265 = Stream("h265", kH265, 1080, 1);
+  h265.backupUrls = {"", "h265", "h265.2", "h265.2", "shared"};
+  VideoStream h264 = Stream("h264", kH264, 720, 1);
+  h264.backupUrls = {"shared", "", "h264.2"};
+  // Ranks first best-first, but has no address to give.
+  VideoStream blank = Stream("", kAv1, 2160, 1);
+  blank.backupUrls = {""};
+  const struct {
+    const char* name;
+    std::vector<VideoStream> streams;
+    Strings best;
+    Strings h264First;
+  } rows[] = {
+      {"only empty addresses", {blank}, {}, {}},
+      {"empty ones and repeats inside one stream",
+       {h265},
+       {"h265", "h265.2", "shared"},
+       {"h265", "h265.2", "shared"}},
+      {"a shared address goes with the stream tried first",
+       {blank, h265, h264},
+       {"h265", "h265.2", "shared", "h264", "h264.2"},
+       {"h264", "shared", "h264.2", "h265", "h265.2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(StreamAddressesInOrder(row.streams, StreamPreference::kBestFirst), row.best);
+    EXPECT_EQ(StreamAddressesInOrder(row.streams, StreamPreference::kH264First), row.h264First);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
